SQL on the program's connections can ask whether a stored date is in the program's own form, or whether it is unreadable, but not which form a readable foreign date was written in. Day-first text, year-first text, julian day numbers and day serials all look the same, so finding what another tool wrote into a firm's file means inspecting values by hand. Please provide an SQL function, `es_fecha_forma(value)`, that returns `propia`, `texto_aaaammdd`, `texto_ddmmaaaa`, `juliano`, `serie` or `ilegible`, and null for null. What the date rule reads, and the existing functions' answers, must stay the same.

The date rule accepts several forms, but the code forgets which one it used as soon as it has a date. In the text reader, a match of `yearFirst` and a match of `dayFirst` both end in a call to `at`, which returns a bare `QDateTime`. The number reader does the same: its julian branch and its serial branch each return `QDateTime(date, timeOfDay(...))`. By the time the value reaches the SQL layer, nothing tells those four cases apart.

That layer registers three functions: `es_fecha`, `es_fecha_ilegible` and `es_fecha_propia`. The first gives the date, and the other two give yes/no answers. A value that is neither unreadable nor in the program's own form is therefore just a readable foreign value. Someone who wants to know whether a column holds spreadsheet serials or day-first text has to look at the raw values and repeat the rule's reasoning.

Take the text `02/01/2027` and the integer 46389. The text goes through the `dayFirst` match, which takes the third capture as the month and the first as the day, so it is 2 January 2027. The integer is counted in days from `kSerialEpoch`, and day 0 of that count is 30/12/1899, so it is the same day. Today `es_fecha` returns `2027-01-02` for both, and `es_fecha_propia` returns 0 for both. With the new function the text gives `texto_ddmmaaaa` and the integer gives `serie`, while `es_fecha` still returns `2027-01-02` for each.

The distinction matters because the forms carry different risks. A day-first text is read as the firm writes dates, so a month-first `01/02/2027` from another tool would be read as another day without any sign of it. A serial or a julian number has no such ambiguity between day and month. Grouping a column by form shows at once which kind of writer touched it, and that tells whoever is checking the file which rows deserve a second look.

The simplest approach would be to classify inside the new SQL function: use the storage type, compare numbers with the julian threshold, and match the text against the patterns again. I reject that because it creates a second statement of the rule. If a pattern or a threshold changed later, the function could name a form that the reader had not used. The form should come from the very branch that produced the date.

So I introduce a small `Reading` struct that holds the moment and a `Form`, and I let the two readers return it. `at` receives the form from its caller, because only the caller knows which expression matched. The number reader sets `Form::Julian` or `Form::Serial` in the return of each branch. The bounds check in `at` and the checks on finite values and typed years stay where they are, so a value is accepted or refused exactly as before.

`readText` and `readNumber` are declared in the header and called from the recordset code, so their signatures cannot change. They become thin functions over `readingOfText` and `readingOfNumber`, returning `read->moment` or `std::nullopt`. The readers with the form live in an unnamed namespace, since only the code in this file needs them. I prefer this to an optional output parameter on the public functions, which would need a header change and would expose a classification that no C++ caller asks for.

`readValue` is the place where an `sqlite3_value` is sent to the number reader or the text reader, so it also has to return a `Reading`. In `sqlDate` this only means passing `read->moment` to `iso` instead of the dereferenced optional. The null result for an unread value stays as it is. Any other use of `readValue` that only tests whether a value was read keeps working, because the result is still an optional.

An unread value has no `Reading`, so `Form` has no member for it. The SQL function starts from `ilegible` and replaces that name only when a form is known. This covers text that matches neither expression, a day that does not exist, a number out of bounds and a blob, which `readValue` should send to its default case. Null is different: nothing is stored, so there is no form to name, and the function returns null. A query that groups by form then keeps empty dates apart from bad ones.

Padding is a useful edge case. The own-form test looks at the text exactly as stored, while the general reader trims it before matching. A value such as ` 2027-01-02 ` with a blank on each side is therefore read, but through `yearFirst`, so it is `texto_aaaammdd` and not `propia`. That is the right answer, because it agrees with `es_fecha_propia`, which calls `isOwnForm` on the stored bytes and returns 0 for the padded text.

For the common case, the new function asks `isOwnForm` first, as `sqlOwnForm` already does, and answers `propia` without building a `QDateTime`. The text reader would reach the same form through `readOwn`, so this is only a shortcut. It matters because a query over a whole column will mostly meet the program's own dates.

The returned names are plain ASCII, so a statement can compare against them without accents. The two text names spell out the order of year, month and day instead of a particular separator, because one form covers several separators. All of them are string literals, so `SQLITE_STATIC` is correct and SQLite has nothing to copy. The function is registered in the same loop as the others, with the same flags, and it is deterministic because its answer depends only on its argument.

No stored data is affected. The function computes its answer when it is called, and the readers accept the same values as before, so any copy or mark derived from `es_fecha` or `es_fecha_ilegible` should remain valid. The header's description of `registerOn` names three functions, so it deserves a sentence about the fourth when that file is next touched. Until then, the comment above `sqlForm` lists the names and their meaning.

A test should register the functions on an in-memory database and pin one value per name: `2027-01-02`, `2027/1/2`, `02/01/2027`, 2461407.5, 46389 and `pendiente`, plus null. It should include the padded ISO text, and `31/02/2027`, which matches `dayFirst` but fails in `at` and must give `ilegible`. It is also worth asserting, over the same values, that `es_fecha_forma` gives `ilegible` exactly where `es_fecha_ilegible` gives 1, and `propia` exactly where `es_fecha_propia` gives 1. Those two checks would expose any drift between the functions.

@@ -20,10 +20,42 @@
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
 
-std::optional<QDateTime> at(const QDate& date, int hour, int minute, int second) {
+// The forms the rule reads a date in, told apart by the branch that read it.
+enum class Form {
+    Own,       // "2027-01-02", "2027-01-02 09:30:00"
+    YearFirst, // any other text with the year first
+    DayFirst,  // text with the day first
+    Julian,    // a julian day number
+    Serial,    // a day serial, as spreadsheets count
+};
+
+// A date as it was read: the moment it stands for and the form it was stored in.
+struct Reading {
+    QDateTime moment;
+    Form form;
+};
+
+// The name es_fecha_forma() gives a form: plain ASCII, so that a statement compares it as typed.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Own:
+        return "propia";
+    case Form::YearFirst:
+        return "texto_aaaammdd";
+    case Form::DayFirst:
+        return "texto_ddmmaaaa";
+    case Form::Julian:
+        return "juliano";
+    case Form::Serial:
+        return "serie";
+    }
+    return "";
+}
+
+std::optional<Reading> at(Form form, const QDate& date, int hour, int minute, int second) {
     const QTime time(hour, minute, second);
     if (!inBounds(date) || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time);
+    return Reading{QDateTime(date, time), form};
 }
 
 // The day's part of a number of days, rounded to the second.
@@ -97,8 +129,11 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> readText(const char* text, std::size_t length) {
-    if (auto own = readOwn(text, length)) return own;
+namespace {
+
+// What readText() reads, with the form it was read in.
+std::optional<Reading> readingOfText(const char* text, std::size_t length) {
+    if (const auto own = readOwn(text, length)) return Reading{*own, Form::Own};
     // Digits are 0–9 only: \d would take every script's digits (full-width ones among them).
     static const QRegularExpression yearFirst(QStringLiteral(
         "^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
@@ -115,16 +150,19 @@
     int h = 0, mi = 0, s = 0;
     if (const auto m = yearFirst.match(t); m.hasMatch()) {
         time(m, &h, &mi, &s);
-        return at(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()), h, mi, s);
+        return at(Form::YearFirst,
+                  QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()), h, mi, s);
     }
     if (const auto m = dayFirst.match(t); m.hasMatch()) {
         time(m, &h, &mi, &s);
-        return at(QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()), h, mi, s);
+        return at(Form::DayFirst,
+                  QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()), h, mi, s);
     }
     return std::nullopt;
 }
 
-std::optional<QDateTime> readNumber(double value) {
+// What readNumber() reads, with the form it was read in.
+std::optional<Reading> readingOfNumber(double value) {
     if (!std::isfinite(value) || value < 1.0 || value > 1.0e8) return std::nullopt;
     // A whole number that could be a year is a year typed, not a day.
     if (value == std::floor(value) && value >= kFirstYear && value <= kLastYear) return std::nullopt;
@@ -134,12 +172,24 @@
         const double day = std::floor(shifted);
         const QDate date = QDate::fromJulianDay(qint64(day));
         if (!inBounds(date)) return std::nullopt;
-        return QDateTime(date, timeOfDay(shifted - day));
+        return Reading{QDateTime(date, timeOfDay(shifted - day)), Form::Julian};
     }
     const double day = std::floor(value);
     const QDate date = kSerialEpoch.addDays(qint64(day));
     if (!inBounds(date)) return std::nullopt;
-    return QDateTime(date, timeOfDay(value - day));
+    return Reading{QDateTime(date, timeOfDay(value - day)), Form::Serial};
+}
+
+} // namespace
+
+std::optional<QDateTime> readText(const char* text, std::size_t length) {
+    if (const auto read = readingOfText(text, length)) return read->moment;
+    return std::nullopt;
+}
+
+std::optional<QDateTime> readNumber(double value) {
+    if (const auto read = readingOfNumber(value)) return read->moment;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> readStored(const QVariant& stored) {
@@ -187,14 +237,14 @@
 
 namespace {
 
-std::optional<QDateTime> readValue(sqlite3_value* v) {
+std::optional<Reading> readValue(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return readNumber(sqlite3_value_double(v));
+        return readingOfNumber(sqlite3_value_double(v));
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return readText(p, std::size_t(sqlite3_value_bytes(v)));
+        return readingOfText(p, std::size_t(sqlite3_value_bytes(v)));
     }
     default:
         return std::nullopt;
@@ -214,12 +264,12 @@
             return;
         }
     }
-    const std::optional<QDateTime> read = readValue(v);
+    const std::optional<Reading> read = readValue(v);
     if (!read) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray u = iso(*read).toUtf8();
+    const QByteArray u = iso(read->moment).toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
@@ -243,12 +293,40 @@
     sqlite3_result_int(ctx, own ? 1 : 0);
 }
 
+// es_fecha_forma(value), the form a stored date is in:
+//   'propia'          the program's own form, as es_fecha_propia() tells it;
+//   'texto_aaaammdd'  any other text with the year first (the own form between blanks included);
+//   'texto_ddmmaaaa'  text with the day first;
+//   'juliano'         a julian day number;
+//   'serie'           a day serial;
+//   'ilegible'        a stored value the rule does not read, as es_fecha_ilegible() tells it.
+// Null for null: nothing is stored that could have a form.
+void sqlForm(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_value* v = argv[0];
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* name = "ilegible";
+    // The own form, the common case, is told by its digits, without a QDateTime made.
+    if (sqlite3_value_type(v) == SQLITE_TEXT &&
+        isOwnForm(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                  std::size_t(sqlite3_value_bytes(v))))
+        name = formName(Form::Own);
+    else if (const auto read = readValue(v))
+        name = formName(read->form);
+    sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
+}
+
 } // namespace
 
 int registerOn(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     const std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)> functions[] = {
-        {"es_fecha", sqlDate}, {"es_fecha_ilegible", sqlUnreadable}, {"es_fecha_propia", sqlOwnForm}};
+        {"es_fecha", sqlDate},
+        {"es_fecha_ilegible", sqlUnreadable},
+        {"es_fecha_propia", sqlOwnForm},
+        {"es_fecha_forma", sqlForm}};
     for (const auto& [name, f] : functions)
         if (int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, f, nullptr, nullptr, nullptr);
             rc != SQLITE_OK)
